The port expander tests check output lines one at a time, so a level write that also raises some unrelated line can go unnoticed. They also never look at a top-unit interface between the register write and the strobe, although its lines should change only on a strobe. Wherever these tests judge driven levels, they should state the full set of TTL and SDI output lines that are high. Each of the 24 TTL output lines should be shown to follow its own level register bit and no other, and reading the output expander should be shown to leave driven lines alone.

These tests judge the output side of the box by asking `OutputLevel` about single lines. After 0x10 goes to register 0x44, the first test looks at port 3 line 1, port 3 line 2 and port 1 line 1. That shows the wanted line is high and two others are low, and it says nothing about the remaining output lines.

This matters because the likely mistakes in such a model are mapping mistakes: an offset that is wrong for part of the range, a bit that reaches two lines, or a TTL level that leaks onto an SDI port. Each of them can leave the few sampled lines correct. Suppose bit 4 of register 0x44 raised port 5 line 1 as well as port 3 line 1. The present three checks would read true, false and false, and the test would pass.

The second test has a similar gap. It writes 0x03 to register 0x44, which sets the latches of pins 4 and 5, but it only asserts that port 1 line 1 is high. At the end it expects port 1 line 2 to be low because pin 5 became an input. Since nothing establishes that line 2 was ever high, that last check would also pass if pin 5 had never driven its line at all.

The SDI test has the most notable gap. A top-unit interface is supposed to pass its expander's levels on only at a strobe, yet each `WriteSdiRegister` there is followed by `Strobe` before anything is checked. A board that drove its lines as soon as the register was written would satisfy every level check in that test. The `StrobePulses` count does not help either, because it counts pulses and not what they do.

I could add more `OutputLevel` calls for neighbouring lines, but that would still be a sample, and the tests would become long without becoming complete. What I want to state is the whole output state at a given moment. So I add a small helper, `HighOutputs`, which walks every port and line and returns the pairs of port and line that are high, and the tests compare that with the exact list they expect.

One helper can serve both kinds of port, because `OutputLevel` already takes TTL ports 1 to 12 and SDI ports 13 to 25 through the same call, and it answers low for an SDI port without a board. The port and line counts come from the public constants of `SimulatedIoBox`, so the walk stays inside the range where `OutputLevel` does not throw. The result is a vector of integer pairs, which GoogleTest prints readably, so a failure names the unexpected line directly.

With the helper, the first test reads as a sequence of complete states: nothing high after configuration, then port 3 line 1, then port 3 line 1 together with port 12 line 2, then port 12 line 2 alone. In the faulty example above, the second state would be `{3, 1}, {5, 1}` instead of `{3, 1}`, and the comparison fails. The last state is also stronger than before, since it shows that clearing register 0x44 leaves the line driven from register 0x54 high. The two range checks that expect `std::out_of_range` stay as they are.

Two hand-picked pins still do not prove the mapping between them, so I add a test that walks all 24 TTL output lines. The level registers hold eight pins each, starting at pin 4, so the line's index, counted from 0 at port 1 line 1, gives both the register and the bit. Port 3 line 1 has index 4, hence register 0x44 and value 0x10, as in the first test. Port 12 line 2 has index 23, hence register 0x54 and value 0x80, which also agrees with the first test.

The walk clears the register after each line, so each expected list holds exactly one pair, and the final check confirms that nothing stays high. It also writes register 0x4C, which these tests otherwise use only in its read form, the command 0xCC. That read answers with pins 12 to 19, so a write to 0x4C probably reaches the same pins on the output expander. This is the one expectation to confirm when the tests run. I use the byte-wide registers and not the single-pin ones because they are what the first test already documents.

In the shutdown test, the opening assertion becomes the list of both port 1 lines, which gives the later checks a proper starting point. Shutdown must give an empty list, and running again must bring both lines back, since the latches of pins 4 and 5 both survive. After 0xA9 goes to register 0x09, only line 1 may remain. Now the fall of line 2 is a real change that the configuration write causes.

The read test checks the bytes on the wire but not what a read does to the output lines. With the latches all zero and a data byte of 0x00, a read command mistaken for a write would change nothing that anyone could see. I therefore write 0x21 to register 0x44 first and then send the read command 0xC4 to the output expander. The next transfer must return 0xC4 and 0x21 for that chip. The first two bytes are zero, because the input expander only echoes its empty frame.

The value 0x21 sets bits 0 and 5, which are pins 4 and 9, so the expected lines are port 1 line 1 and port 3 line 2. They must still be high after the read. If the chip took 0xC4 as a write to 0x44 with the data byte 0x00, both lines would drop and the list would be empty.

For the SDI test, I check the state between the write and the strobe. After 0x05 goes to register 0x44 on SDI 1, the list must be empty, and after the strobe it must hold port 13 lines 1 and 3. After the write to 0x5C, the list must still show those two lines, and line 28 joins them only with the next strobe. A board that passed levels on at once would fail at the first of these checks, where today it would pass.

The last SDI state lists port 25 line 8 next to the three lines of port 13. That covers the earlier check that port 14 stays low because SDI 2 has no board, and it also shows that writing to SDI 13 leaves SDI 1 alone. I add no extra strobe, so the expected count of 3 pulses still holds. `HighOutputs` only queries levels and sends no reports, so calling it between reports should disturb neither that count nor the protocol error checks that end each test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "BenchFixture.h"
 
@@ -14,34 +16,69 @@
 
 using zentrix::sim::BoxConfig;
 using zentrix::sim::SdiBoard;
+using zentrix::sim::SimulatedIoBox;
 using zentrix::sim::testing::OpenBench;
 using zentrix::sim::testing::SingleBox;
 
 using Bytes4 = std::array<std::uint8_t, 4>;
 using Bytes2 = std::array<std::uint8_t, 2>;
+// Output lines as {port id, line}.
+using Lines = std::vector<std::pair<int, int>>;
+
+// Every output line of the box that is high, TTL and SDI, in order of port and line, so that a
+// test also notices lines that should have stayed low.
+Lines HighOutputs(SimulatedIoBox& box) {
+    constexpr int kLastPort = SimulatedIoBox::kTtlPortCount + SimulatedIoBox::kSdiPortCount;
+    Lines high;
+    for (int port = 1; port <= kLastPort; ++port) {
+        const int lineCount = port <= SimulatedIoBox::kTtlPortCount ? SimulatedIoBox::kTtlLineCount
+                                                                    : SimulatedIoBox::kSdiLineCount;
+        for (int line = 1; line <= lineCount; ++line) {
+            if (box.OutputLevel(port, line)) {
+                high.emplace_back(port, line);
+            }
+        }
+    }
+    return high;
+}
 
 TEST(IoBoxExpanders, ConfiguredOutputExpanderDrivesTheTtlOutputLinesOfItsLevelRegisters) {
     OpenBench open(SingleBox());
     auto& box = open.Box();
     open.ConfigureIoBox();
-    EXPECT_FALSE(box.OutputLevel(3, 1));
+    EXPECT_EQ(HighOutputs(box), Lines{});
 
     // Level register 0x44 holds pins 4..11, one bit each, so bit 4 is pin 8.
     open.reports.WriteIoBoxRegister(0x44, 0x10);
-    EXPECT_TRUE(box.OutputLevel(3, 1)) << "pin 8 is TTL port 3 line 1";
-    EXPECT_FALSE(box.OutputLevel(3, 2));
-    EXPECT_FALSE(box.OutputLevel(1, 1));
+    EXPECT_EQ(HighOutputs(box), (Lines{{3, 1}})) << "pin 8 is TTL port 3 line 1";
 
     // Register 0x54 holds pins 20..27; bit 7 is pin 27.
     open.reports.WriteIoBoxRegister(0x54, 0x80);
-    EXPECT_TRUE(box.OutputLevel(12, 2)) << "pin 27 is TTL port 12 line 2";
-    EXPECT_TRUE(box.OutputLevel(3, 1)) << "another register leaves the line alone";
+    EXPECT_EQ(HighOutputs(box), (Lines{{3, 1}, {12, 2}}))
+        << "pin 27 is TTL port 12 line 2; another register leaves port 3 line 1 alone";
 
     open.reports.WriteIoBoxRegister(0x44, 0x00);
-    EXPECT_FALSE(box.OutputLevel(3, 1));
+    EXPECT_EQ(HighOutputs(box), (Lines{{12, 2}}));
     // Port 13 lines stop at 28 and ports stop at 25, so both calls throw.
     EXPECT_THROW(box.OutputLevel(13, 29), std::out_of_range);
     EXPECT_THROW(box.OutputLevel(26, 1), std::out_of_range);
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+}
+
+TEST(IoBoxExpanders, EachLevelRegisterBitDrivesItsOwnTtlOutputLineAndNoOther) {
+    OpenBench open(SingleBox());
+    open.ConfigureIoBox();
+    for (int port = 1; port <= SimulatedIoBox::kTtlPortCount; ++port) {
+        for (int line = 1; line <= SimulatedIoBox::kTtlLineCount; ++line) {
+            // The lines follow each other from pin 4 on, eight to each of 0x44, 0x4C and 0x54.
+            const int index = (port - 1) * SimulatedIoBox::kTtlLineCount + line - 1;
+            const auto reg = static_cast<std::uint8_t>(0x44 + index / 8 * 8);
+            open.reports.WriteIoBoxRegister(reg, static_cast<std::uint8_t>(1U << (index % 8)));
+            EXPECT_EQ(HighOutputs(open.Box()), (Lines{{port, line}}));
+            open.reports.WriteIoBoxRegister(reg, 0x00);
+        }
+    }
+    EXPECT_EQ(HighOutputs(open.Box()), Lines{});
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
 }
 
@@ -50,19 +87,19 @@
     auto& box = open.Box();
     open.ConfigureIoBox();
     open.reports.WriteIoBoxRegister(0x44, 0x03);
-    ASSERT_TRUE(box.OutputLevel(1, 1));
+    ASSERT_EQ(HighOutputs(box), (Lines{{1, 1}, {1, 2}}));
 
     // Writing 0 to register 0x04 shuts the chip down; writing 1 runs it again.
     open.reports.WriteIoBoxRegister(0x04, 0x00);
-    EXPECT_FALSE(box.OutputLevel(1, 1));
+    EXPECT_EQ(HighOutputs(box), Lines{});
     open.reports.WriteIoBoxRegister(0x04, 0x01);
-    EXPECT_TRUE(box.OutputLevel(1, 1)) << "the level latch survives the shutdown";
+    EXPECT_EQ(HighOutputs(box), (Lines{{1, 1}, {1, 2}})) << "the level latches survive the shutdown";
 
     // This configuration write keeps pin 4 an output and makes pin 5 an input, whose output level
     // then reads low.
     open.reports.WriteIoBoxRegister(0x09, 0xA9);
-    EXPECT_TRUE(box.OutputLevel(1, 1)) << "pin 4 stays an output";
-    EXPECT_FALSE(box.OutputLevel(1, 2)) << "pin 5 became an input";
+    EXPECT_EQ(HighOutputs(box), (Lines{{1, 1}}))
+        << "pin 4 stays an output and pin 5 became an input";
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
 }
 
@@ -93,6 +130,14 @@
     open.Box().ReleaseInput(5, 1);
     // After pin 12 is released, only pin 19 is still low: 0x7F.
     EXPECT_EQ(reports.ReadIoBoxRegister(0xCC), 0x7F);
+
+    // 0x21 sets pins 4 and 9; reading them back with a zero data byte must not clear them.
+    reports.WriteIoBoxRegister(0x44, 0x21);
+    reports.SelectIoBox();
+    reports.Transfer(0x00, 0x00, 0xC4, 0x00);
+    EXPECT_EQ(reports.Transfer(0x00, 0x00, 0x00, 0x00), (Bytes4{0x00, 0x00, 0xC4, 0x21}));
+    reports.DeselectAll();
+    EXPECT_EQ(HighOutputs(open.Box()), (Lines{{1, 1}, {3, 2}})) << "a read leaves the lines alone";
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
 }
 
@@ -108,17 +153,17 @@
     reports.ConfigurePortExpander(13);
 
     reports.WriteSdiRegister(1, 0x44, 0x05);
+    EXPECT_EQ(HighOutputs(box), Lines{}) << "the lines wait for the strobe";
     reports.Strobe();
-    EXPECT_TRUE(box.OutputLevel(13, 1));
-    EXPECT_FALSE(box.OutputLevel(13, 2));
-    EXPECT_TRUE(box.OutputLevel(13, 3));
+    EXPECT_EQ(HighOutputs(box), (Lines{{13, 1}, {13, 3}}));
     reports.WriteSdiRegister(1, 0x5C, 0x08);
+    EXPECT_EQ(HighOutputs(box), (Lines{{13, 1}, {13, 3}})) << "line 28 waits for the next strobe";
     reports.Strobe();
-    EXPECT_TRUE(box.OutputLevel(13, 28)) << "pin 31 is line 28";
+    EXPECT_EQ(HighOutputs(box), (Lines{{13, 1}, {13, 3}, {13, 28}})) << "pin 31 is line 28";
     reports.WriteSdiRegister(13, 0x2B, 0x01);
     reports.Strobe();
-    EXPECT_TRUE(box.OutputLevel(25, 8)) << "single-pin register of pin 11 on SDI 13";
-    EXPECT_FALSE(box.OutputLevel(14, 1)) << "SDI 2 has no board";
+    EXPECT_EQ(HighOutputs(box), (Lines{{13, 1}, {13, 3}, {13, 28}, {25, 8}}))
+        << "single-pin register of pin 11 on SDI 13; SDI 2 has no board";
 
     reports.SelectPort(1);
     reports.Transfer(0xC4, 0x00);
